The account tree tests notice when a walk tells too little, but hardly when it does too much. Where an account has nothing to report, a false message on standard error passes as long as the exit code and the JSON are right. What the fetched files contain is not checked, nor whether looking around afterwards leaves them alone. Ordinary trees, with names repeated in different places, should be walked too, with nothing reported. The namesake test should also check the folders after its first download and after an unchanged repeat.

ExpectEveryWalkEnds runs three walks over an account and compares each outcome with what the Odd entry says. The message check is `HasSubstr(odd.told)`, made where something is lost or where the walk is a tree. For an account with an empty `told`, this becomes `HasSubstr("")`, which every text satisfies. So the check that should say "there is nothing to tell here" says nothing at all about standard error.

The neighbouring checks cover part of that gap. The exit code must be 0 where nothing is lost, and the JSON output must not contain `"leftOut":` where `told` is empty. Neither reads the text a person sees. A program that prints a false complaint, returns 0 and keeps its JSON clean would pass, and that is the mistake I want these tests to catch.

Take an account with an empty `told`, and suppose `tree --items` writes `A [a]: left out: its id is empty` to standard error while exiting with 0. Under the present lines, `lost` is false, the expected exit code is 0, and the empty substring is found, so the walk passes. Under the new lines, the text contains `]: left out`, the negated matcher fails, and the failure names the walk through `walk[0]`.

I search for `]: left out` and `]: listed before` rather than for the bare words. The expected messages put the id in brackets and a colon before the verdict, so these fragments identify a message about an entry. A bare "left out" could also match some harmless summary, and I don't want the test to forbid wording that it has no opinion about. An entry with an empty id is covered as well, because its brackets are still written.

The two conditions differ on purpose. "Left out" must be absent whenever `lost` is false, which includes accounts whose only message is that something was listed before. "Listed before" must be absent only where `told` is empty. An account that loses something may well produce a second kind of message besides the one its entry names. I leave that open instead of asserting something that the table does not state.

The second gap concerns the files. After the walks, the test compares `PathsInOut()` with the expected names, and a name says nothing about the bytes behind it. HostTest answers an original at `URL/original/x` with the content `x`, and GetTest already offers `Contents()`, which maps relative paths to file contents. The pictures in these accounts probably all refer to that one original; that has to be confirmed in the helper that makes them. Then every fetched file must hold exactly `x`, and an empty or truncated one is caught.

Having that map in hand also lets me check the rest of the function. After the download it runs listing, info and completion commands, and a `put` with `--dry-run` over the output folder. None of them has any business altering what was fetched. Comparing `Contents()` with the saved map at the very end covers them together, without a check behind each command. If a file `Good/ok.jpg` were removed or rewritten on the way, the present lines would not notice, while the final comparison would show the difference.

For `info nowhere` the test reads only the error text. The line just above it already expects exit code 1 from `info in` in accounts without that id, so the same code should hold for a name that exists nowhere. I keep the outcome in a variable, so that one run serves both the code and the existing pattern. The pattern itself, with its variant for an album that could not be read, stays as it is.

The stricter checks are most useful with accounts that are plainly in order, so I want a test made of ordinary trees. It should contain an empty folder and an empty album, an album alone and in a folder, and several pictures and albums side by side. The interesting ones repeat a name in different places: an album A in folder X and another in folder Y, or one in X and one beside it. Those are no namesakes, because their paths differ, so I expect `X/A/in.jpg` and `Y/A/z.jpg` without any number added. The ids need care: folder, album and picture must not share one, or the account would no longer be an ordinary tree.

For these trees I also repeat the download and expect the same contents. I do not put this repetition into the shared function, although that would be shorter. There it would also apply to accounts with strange or overlong ids, for which I cannot derive from these tests what a second run must do. For plain ids, the namesake test already shows that a later run leaves earlier files where they are.

That namesake test has a weakness of its own. It downloads two accounts in a loop and looks at the folder only after the second. If the final list is wrong, one cannot tell whether the first download chose the wrong folder or the second one moved a file. I expect `A/y.jpg`, `F/v.jpg` and `Good/ok.jpg` after the first account. All three also stand in the final list, which is what keeping one's folder means.

With the second account, the six paths should appear and then still be there after an identical run, because by then the newcomers, such as `A (2)/x.jpg`, have folders to keep as well. A small loop with a trace naming the run does this, and the existing expectation stays word for word inside it. The existing checks all remain, and the price is the processes for the new accounts and one more download in the namesake test. Finally, the comment at the top of the file speaks only of accounts that are no trees, so it needs a sentence about the others.

@@ -1,4 +1,5 @@
 // Accounts that are no trees: every walk ends, tells what it left out, and does the rest.
+// Also some that are trees: there it leaves out nothing and tells of nothing.
 #include <fmt/format.h>
 
 #include "HostTest.h"
@@ -58,20 +59,30 @@
       EXPECT_EQ(outcome.exitCode, !lost ? 0 : walk[0] == "get" ? 3 : 1) << walk[0] << outcome.err;
       EXPECT_THAT(outcome.out, HasSubstr("ok.jpg")) << walk[0];
       if (lost || walk[0] == "tree") EXPECT_THAT(outcome.err, HasSubstr(odd.told)) << walk[0];
+      // Nor does it tell of what is not so.
+      if (!lost) EXPECT_THAT(outcome.err, Not(HasSubstr("]: left out"))) << walk[0];
+      if (odd.told.empty())
+        EXPECT_THAT(outcome.err, Not(HasSubstr("]: listed before"))) << walk[0];
       if (walk.back() == "--json")
         EXPECT_EQ(outcome.out.find("\"leftOut\":") == std::string::npos, odd.told.empty());
     }
     EXPECT_THAT(PathsInOut(), ::testing::UnorderedElementsAreArray(odd.fetched + "Good/ok.jpg"));
+    const auto files = Contents();
+    for (const auto& [path, content] : files) EXPECT_EQ(content, "x") << path;
     for (const char* walk :
          {"ls --all", "info Good/ok.jpg", "info ok", "__complete bash info Good/"})
       EXPECT_THAT(Bounded(walk).out, HasSubstr("ok.jpg")) << walk;
     const bool hasIn = (odd.folders + odd.albums).find("\"in\"") != std::string::npos;
     EXPECT_EQ(Bounded("info in").exitCode, hasIn ? 0 : 1);
-    EXPECT_THAT(Bounded("info nowhere").err,
+    const Outcome nowhere = Bounded("info nowhere");
+    EXPECT_EQ(nowhere.exitCode, 1);
+    EXPECT_THAT(nowhere.err,
                 ::testing::ContainsRegex(odd.unseen ? "'nowhere' .1 album could not be read.;"
                                                     : "'nowhere';"));
     const Outcome put = Bounded({"put", Out().string(), "--albums-from-folders", "--dry-run"});
     EXPECT_THAT(put.err, Not(HasSubstr("the album Good would be made")));
+    // Nothing since the download has touched the files.
+    EXPECT_EQ(Contents(), files);
   }
 };
 
@@ -139,6 +150,34 @@
   for (const Odd& odd : accounts) ExpectEveryWalkEnds(odd);
 }
 
+TEST_F(AccountTreeTest, OfATreeNothingIsLeftOut) {
+  const std::string in = PictureOf("in", "in");
+  const std::string other = PictureOf("z", "z");
+  const std::string folder = FolderOf("x", "X", AlbumOf("a", "A", in));
+  const Odd accounts[] = {
+      // with nothing in them
+      {FolderOf("x", "X", ""), AlbumOf("a", "A")},
+      // an album alone, and in a folder
+      {"", AlbumOf("a", "A", in), "", "A/in.jpg"},
+      {folder, "", "", "X/A/in.jpg"},
+      // two in one
+      {"", AlbumOf("a", "A", in + other), "", "A/in.jpg A/z.jpg"},
+      {FolderOf("x", "X", AlbumOf("a", "A", in) + AlbumOf("b", "B", other)), "", "",
+       "X/A/in.jpg X/B/z.jpg"},
+      // albums of one name that are no namesakes: in two folders, and in one and beside it
+      {folder + FolderOf("y", "Y", AlbumOf("b", "A", other)), "", "", "X/A/in.jpg Y/A/z.jpg"},
+      {folder, AlbumOf("b", "A", other), "", "X/A/in.jpg A/z.jpg"},
+  };
+  for (const Odd& odd : accounts) {
+    ExpectEveryWalkEnds(odd);
+    // Once more, with every file in its place.
+    SCOPED_TRACE(odd.folders + odd.albums);
+    const auto files = Contents();
+    EXPECT_EQ(Get("--all").exitCode, 0);
+    EXPECT_EQ(Contents(), files);
+  }
+}
+
 TEST_F(AccountTreeTest, AnAlbumThatGotANamesakeKeepsItsFolder) {
   const std::string later = AlbumOf("b", "A", PictureOf("y", "y"));
   const std::string both = AlbumOf("a", "A", PictureOf("x", "x")) + later;
@@ -146,13 +185,17 @@
   const std::string inOne = AlbumOf("d", "F", PictureOf("v", "v"));
   const std::string bothInOne = AlbumOf("c", "F", PictureOf("w", "w")) + inOne;
   const std::string folder = FolderOf("e", "F", AlbumOf("g", "G", PictureOf("u", "u")));
-  for (const Odd& odd :
-       {Odd{FolderOf("f", "F", inOne), later}, Odd{folder + FolderOf("f", "F", bothInOne), both}}) {
-    Script(odd);
+  Script({FolderOf("f", "F", inOne), later});
+  EXPECT_EQ(Get("--all").exitCode, 0);
+  EXPECT_THAT(PathsInOut(), ElementsAre("A/y.jpg", "F/v.jpg", "Good/ok.jpg"));
+  // The second run finds the namesakes with folders of their own to keep.
+  Script({folder + FolderOf("f", "F", bothInOne), both});
+  for (const char* run : {"first run with namesakes", "second run with namesakes"}) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(Get("--all").exitCode, 0);
-  }
-  EXPECT_THAT(PathsInOut(), ElementsAre("A (2)/x.jpg", "A/y.jpg", "F (2)/G/u.jpg", "F/F/w.jpg",
-                                        "F/v.jpg", "Good/ok.jpg"));
+    EXPECT_THAT(PathsInOut(), ElementsAre("A (2)/x.jpg", "A/y.jpg", "F (2)/G/u.jpg", "F/F/w.jpg",
+                                          "F/v.jpg", "Good/ok.jpg"));
+  }
 }
 
 }  // namespace
